When killing a child process gives up at its time limit, the only sign is a false return value, and nothing reaches the log. Have such a kill leave a warning that names the program and what is still outstanding, so that surviving processes can be traced.

ChildProcess::kill() can fail in two ways once the deadline has passed, and both are silent. If ending.round() still finds processes and left drops to 0 or below, the coroutine returns false. If the tree is empty but waitForExit() does not see the child's end in the remaining time, its false is passed straight on. Hosts publish stopChild() as their stop action, and that is a QCoro::Task<void>, so the false cannot reach them through it. A log line is therefore the dependable trace.

I log inside kill() rather than in its callers, because only kill() knows which of the two cases occurred and still holds the mark that identifies the tree. At the deadline I call processesOfTree() with that mark. The root is passed only while isRunning() is true, for the same reason that forgetRoots() is called: a reaped id may belong to another process. The extra scan runs only when a kill gives up. The message carries the total count but at most ten ids, so a tree that forks heavily does not flood the log. I leave the arguments out, since they may hold private text.

Take a program "agent" with a killExit of 2000 ms and processes 4711 and 4720 still there at the deadline. Today kill() returns false and logs nothing. With the change it still returns false, and the warning reads "[process] the tree of agent still has 2 processes at the 2000 ms bound of its kill: 4711 4720". A process may vanish between the last round and the scan, in which case the count can be 0, which is still accurate.

The second warning needs care, because the ChildProcess may be destroyed during the final wait. It therefore reads m_launch and m_bounds only after checking alive. A test should pin down that the return values are unchanged, that a successful kill adds no warning, and that an owner destroyed during the wait causes no member access.

@@ -51,6 +51,15 @@
 
 /// The QProcess property that holds the child's tree mark.
 constexpr char kTreeMarkProperty[] = "ostrelTreeMark";
+
+/// For a kill that gives up at its bound: how many processes it leaves, and the ids of the first few.
+void logProcessesLeft(const QString& program, const QList<pid_t>& left, std::chrono::milliseconds bound) {
+    constexpr qsizetype kShownIds = 10;
+    QStringList ids;
+    for (const pid_t id : left.first(std::min(kShownIds, left.size()))) ids << QString::number(id);
+    qWarning().noquote() << "[process] the tree of" << program << "still has" << left.size() << "processes at the"
+                         << bound.count() << "ms bound of its kill:" << ids.join(u' ');
+}
 
 /// A QProcess destroyed while its child runs kills the child: a running one is kept, its output
 /// read and dropped so it never blocks on a full pipe, and freed once the child has ended.
@@ -191,13 +200,20 @@
         if (!isRunning()) ending.forgetRoots();
         if (ending.round(std::chrono::milliseconds(scheduler->nowMs() - started))) break;
         const qint64 left = deadline - scheduler->nowMs();
-        if (left <= 0) co_return false;
+        if (left <= 0) {
+            logProcessesLeft(m_launch.program, processesOfTree(isRunning() ? pid : 0, mark), m_bounds.killExit);
+            co_return false;
+        }
         WakeAwaiter pause{this, std::chrono::milliseconds(std::min<qint64>(left, kTreeEndPoll.count()))};
         co_await pause;
         if (!alive) co_return false;
     }
     auto waiting = waitForExit(std::chrono::milliseconds(std::max<qint64>(deadline - scheduler->nowMs(), 1)));
-    co_return co_await std::move(waiting);
+    const bool ended = co_await std::move(waiting);
+    if (!ended && alive)
+        qWarning().noquote() << "[process] the tree of" << m_launch.program << "is gone, but the end of process" << pid
+                             << "was not reported by the" << m_bounds.killExit.count() << "ms bound of its kill";
+    co_return ended;
 }
 
 void ChildProcess::readStandardOutput() {
